The SHA1 tests compare digests only for texts of a few bytes. The single long name and password pair is checked for nothing but the format of its result. A fault in how text is carried over from one 64-byte block to the next, or in how the last block is padded, could therefore pass unnoticed and lock users with long credentials out. Please cover texts around the first two block edges, for UTF-8 and UTF-16 logins, including a surrogate pair whose bytes lie across an edge. The long pair should also be compared with the digest of its expected bytes.

SHA-1 consumes its input in blocks of 64 bytes. After the text it appends one marker byte and an eight-byte length, so a last block that already holds 56 bytes or more needs a further block for the padding. The lengths around 56, 64, 120 and 128 are therefore where buffering mistakes usually live. The comparison of u"wander" and u"er123" with "wanderer" and "123" hashes 11 bytes, and the split pair after "x" hashes 5. Both fit easily into one block, so neither check reaches a block edge.

The one long input is the name of 1000 'Z' and the password of 1000 'Q', and the loop around it asks only whether isLowerHex40 accepts the result. An implementation that dropped every block after the first would still return 40 lower-case digits and pass. The header says that the server keeps and compares digests made exactly this way, so a wrong digest for a long credential means a failed login, not a cosmetic defect.

The most direct check would be a literal digest for a long text. I have no such value that I can derive from the code, and a digest taken from anywhere but the server's own scheme would be a guess. I prefer relations that the header promises: the login digest equals hexDigest of the lower-cased name followed directly by the password, wherever the boundary between the two lies. The limit of this choice is that a fault which hits hexDigest and both getHashedPassword overloads alike can satisfy the equalities. For that reason I also want different lengths to give different digests, which exposes lost trailing bytes or blocks.

The input text matters as well. A run of one repeated letter would hide two swapped bytes, so a small helper should produce letters that cycle from 'a' to 'z' by position. They are already lower case, so lower-casing the name leaves them alone and the expected value is simply hexDigest of the whole text. For the lengths 55, 56, 63, 64, 65, 119, 120 and 128, I try every split point from an empty name to an empty password, with both the UTF-8 and the UTF-16 overload. With length 64 and split 10, for example, a 10-letter name and a 54-letter password must give the digest of the 64 letters; today nothing checks this.

The distinctness check runs over the lengths 0 to 129, so it covers the empty text, both padding edges and the first byte of a third block. If the implementation ignored everything after byte 64, the text of 65 letters would give the same digest as the text of 64, and the set would refuse the second one. Each failure should report the length, and the split point where there is one, because a bare mismatch of two digests says nothing about the edge involved.

Surrogate pairs deserve their own case, because U+1F600 becomes four bytes that can lie on both sides of an edge. With 62 letters before it, its bytes take offsets 62 to 65, so two end the first block and two begin the second. Leads of 61, 62 and 63 letters give all three ways of cutting the sequence. I keep the high surrogate at the end of the name and the low one at the start of the password, as the neighbouring check does, so that joining and blocking are exercised together.

For the pair of 1000 letters each, I keep the format check and add an equality with hexDigest of 1000 'z' followed by 1000 'Q'. Those 2000 bytes fill 31 blocks and 16 bytes of another, and the comparison also confirms that only the name is lower-cased at that size. The new checks need std::set and std::size_t, and std::string and std::vector are used here already, so I include the standard headers for all four directly instead of relying on what other headers bring in.

@@ -1,12 +1,26 @@
 #include "platform/net/SHA1.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 using platform::SHA1;
 
 namespace {
 bool isLowerHex40(const std::string& s) {
     return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Lower-case ASCII text that varies by position, so that a misplaced byte shows.
+std::string letters(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) {
+        s += static_cast<char>('a' + i % 26);
+    }
+    return s;
 }
 }  // namespace
 
@@ -39,6 +53,30 @@
     EXPECT_EQ(SHA1::getHashedPassword(u"wander", u"er123"), SHA1::getHashedPassword("wanderer", "123"));
 }
 
+// Blocks are 64 bytes long; from 56 bytes on the padding needs one more block.
+TEST(SHA1, AnySplitAroundABlockEdgeGivesThePlainDigest) {
+    for (const std::size_t length : std::vector<std::size_t>{55, 56, 63, 64, 65, 119, 120, 128}) {
+        const std::string text = letters(length);
+        const std::u16string wide(text.begin(), text.end());
+        const std::string expected = SHA1::hexDigest(text);
+        for (std::size_t split = 0; split <= length; ++split) {
+            EXPECT_EQ(SHA1::getHashedPassword(text.substr(0, split), text.substr(split)), expected)
+                << length << " bytes, split at " << split;
+            EXPECT_EQ(SHA1::getHashedPassword(wide.substr(0, split), wide.substr(split)), expected)
+                << length << " UTF-16 units, split at " << split;
+        }
+    }
+}
+
+TEST(SHA1, EachLengthAcrossTwoBlocksHasItsOwnDigest) {
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= 129; ++length) {
+        const auto d = SHA1::hexDigest(letters(length));
+        EXPECT_TRUE(isLowerHex40(d)) << length;
+        EXPECT_TRUE(seen.insert(d).second) << length;
+    }
+}
+
 TEST(SHA1, Utf16SurrogatesAreEncodedAsTheirUtf8Forms) {
     // U+1F600 as a pair: one four-byte sequence.
     EXPECT_EQ(SHA1::utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
@@ -49,6 +87,12 @@
     EXPECT_EQ(SHA1::getHashedPassword(std::u16string_view(lone), u""), SHA1::hexDigest("\xED\xA0\xBD" "a"));
     // A pair split between name and password is still one character.
     EXPECT_EQ(SHA1::getHashedPassword(u"x\xD83D", u"\xDE00"), SHA1::hexDigest("x\xF0\x9F\x98\x80"));
+    // The same where a 64-byte block edge runs through its four bytes.
+    for (const std::size_t lead : std::vector<std::size_t>{61, 62, 63}) {
+        const std::string before = letters(lead);
+        const std::u16string name = std::u16string(before.begin(), before.end()) + char16_t(0xD83D);
+        EXPECT_EQ(SHA1::getHashedPassword(name, u"\xDE00"), SHA1::hexDigest(before + "\xF0\x9F\x98\x80")) << lead;
+    }
     // Deseret capital letter lower-cases across the pair.
     EXPECT_EQ(SHA1::getHashedPassword(u"\xD801\xDC00", u""), SHA1::hexDigest("\xF0\x90\x90\xA8"));
 }
@@ -58,6 +102,9 @@
              {"", ""}, {"A", "B"}, {std::string(1000, 'Z'), std::string(1000, 'Q')}, {"\xff\xfe", "\x80"}}) {
         EXPECT_TRUE(isLowerHex40(SHA1::getHashedPassword(name, pw)));
     }
+    // Over many blocks the digest is still that of the lower-cased name and the password.
+    EXPECT_EQ(SHA1::getHashedPassword(std::string(1000, 'Z'), std::string(1000, 'Q')),
+              SHA1::hexDigest(std::string(1000, 'z') + std::string(1000, 'Q')));
     // Bytes that are not UTF-8 are kept as they are.
     EXPECT_EQ(SHA1::toLowerUtf8("A\xff" "B"), "a\xff" "b");
 }
